The compile source tests barely check that a test compile keeps the document's whole netlist set. The one check asks for a manual code block, which would still be found if the set had been narrowed, and after the window closes just the netlist count is compared. The tests should fail when that set loses a netlist, gains one added after the start, or when closing changes the document's netlist names.

The check after `source.ChooseNetlists({})` asks whether `BLOCK1` is manual code in `source.DocumentNetlists()`. `IsManualCode` looks in the first netlist whose type is `Manual`, and an empty choice keeps both MAIN and the netlist called "MANUAL NETLISTS". The answer is therefore true whether `DocumentNetlists()` still holds the whole set or has shrunk to the chosen one. The check is meant to cover the whole set, but it cannot tell these two cases apart.

Take a faulty `DocumentNetlists()` that returns just MAIN and MANUAL NETLISTS after the choice. Under the present lines `BLOCK1` is found and the test passes. With the names compared, the expected list is MAIN, MANUAL NETLISTS, Other, so the missing Other makes it fail. I also compare `source.Netlists()` with MAIN and MANUAL NETLISTS at the same point. This shows that Other really is left out of what is compiled, so the two sets differ when the whole one is checked. The end of the test has a similar gap. If closing the window left MAIN, MANUAL NETLISTS and some other name in the document, `Count()` would still be 3 and `BLOCK1` would still be found, whereas a comparison with `all` fails.

I considered giving Other a code row and asking for that instead. `IsManualCode` reads one manual netlist, so that would mean bending the types of the netlists to suit the check. Comparing names in order is simpler, and the `Names` helper already accepts a `NetlistCollection`. The existing checks on `BLOCK1` and on the count stay, because they say something about the rows and give a quick reading when they fail. The first comparison has to come before the source is moved into `frmCompiler`, since the test should not read it afterwards.

The other half of the contract is time: a test compile takes the document's netlists as they are when it starts. A separate test suits this better, because it needs a netlist added after `CompileSource::Test` has run and no window at all. With MAIN, Alpha and Beta present at the start and Later added afterwards, the document lists four names, while both `Netlists()` and `DocumentNetlists()` should still list three. A source that read the live document would show Later and fail. The check on the document's own four names matters too, because without it the test would also pass if Later had never been added.

The edge case worth pinning is naming the late netlist. Choosing Later and Alpha should give MAIN and Alpha, because the choice narrows the set taken at the start and cannot bring in a netlist from outside it. `DocumentNetlists()` should still list MAIN, Alpha and Beta after that choice. These expectations follow from how `CompileSource` describes a test compile, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -76,6 +76,11 @@
     CompileSource source = CompileSource::Test(State());
     source.ChooseNetlists({});
     EXPECT_TRUE(IsManualCode(QStringLiteral("BLOCK1"), source.DocumentNetlists()));
+    // The manual netlist survives any choice, so BLOCK1 alone does not show that the whole set is
+    // still there: Other, which is not compiled, does.
+    const QStringList all{"MAIN", "MANUAL NETLISTS", "Other"};
+    EXPECT_EQ(Names(source.Netlists()), (QStringList{"MAIN", "MANUAL NETLISTS"}));
+    EXPECT_EQ(Names(source.DocumentNetlists()), all);
     {
         // No control can be made here: the window says so and closes on OK.
         PromptScript prompts;
@@ -89,7 +94,28 @@
     // Three netlists stay in the document: MAIN, the manual one and Other. Closing the window
     // removed none of them, and BLOCK1 is still manual code there.
     EXPECT_EQ(State().Netlists().Count(), 3);
+    EXPECT_EQ(Names(State().Netlists()), all);
     EXPECT_TRUE(IsManualCode(QStringLiteral("BLOCK1")));
 }
 
+TEST_F(CompileSourceTest, KeepsTheDocumentsSetAsItWasWhenItStarted) {
+    AddNetlistData(QStringLiteral("Alpha"));
+    AddNetlistData(QStringLiteral("Beta"));
+    const QStringList atStart{"MAIN", "Alpha", "Beta"};
+    CompileSource source = CompileSource::Test(State());
+
+    // A netlist added from now on is the document's, not this compile's.
+    AddNetlistData(QStringLiteral("Later"));
+    EXPECT_EQ(Names(State().Netlists()), (QStringList{"MAIN", "Alpha", "Beta", "Later"}));
+    EXPECT_EQ(Names(source.Netlists()), atStart);
+    EXPECT_EQ(Names(source.DocumentNetlists()), atStart);
+
+    // Naming it does not bring it in, and the choice narrows only what is compiled.
+    Collection<QString> names;
+    for (const char* name : {"Later", "Alpha"}) names.Add(QString::fromUtf8(name));
+    source.ChooseNetlists(names);
+    EXPECT_EQ(Names(source.Netlists()), (QStringList{"MAIN", "Alpha"}));
+    EXPECT_EQ(Names(source.DocumentNetlists()), atStart);
+}
+
 }  // namespace
